The new-window test compares the session window's lists and check boxes with the engine's settings, but only at construction. If picking a baud rate, ticking UDP or typing a time-out stopped reaching the engine, that test would still pass, and the session would run with settings other than those on screen. We want coverage of the user's direction: a pick in each of the seven compared lists, ticking and unticking the four check boxes, and typing a time-out must each show up in the engine's settings. The existing start-up checks must stay.

The window has two duties towards the engine's settings: it shows them, and it stores what the user changes. The new-window test covers the first duty. It reads `currentIndex` from seven combo boxes and compares each with a field of `engine.settings()`, does the same for the two text fields, and expects the four check boxes to be unchecked. All of this happens right after construction, before any control is touched, so it says nothing about the second duty.

The gap matters because a lost binding is silent. Take `Combo1_0`, whose setting `BaudRate` defaults to 6. If the window stopped storing picks from that list, the present check would still compare 6 with 6 and pass. A user who picked another rate would see it in the box while the engine kept index 6. With the new case, the test picks index 7 and expects `BaudRate` to be 7, so the same defect leaves 6 in the settings and fails with the control's name in the trace.

The present `lists` array pairs each control name with the setting's value, copied when the array is built. That is enough for one comparison, but it cannot serve a test that changes a control and then reads the setting again, because the copy would be stale. I therefore pair each name with a pointer to the `SessionSettings` member instead. The start-up check reads `s.*setting`, and the new test reads `engine.settings().*setting` after each change. Both tests then walk the same tables, so a list added to the table gets both checks. Writing a second list of names beside the first would be shorter to begin with, but the two could drift apart.

The check boxes get a table of their own, because they are driven by `click` and store 0 or 1 rather than an index. In the start-up test I keep the expectation that each box is unchecked, and I add that the setting behind it is 0. This follows from the defaults in `SessionSettings`, and it ties each box to its field by name, which the present loop over bare names does not do.

The picked index has to differ from the one already shown, otherwise the check proves nothing. Always taking the last entry would fall into that trap: `Combo1_2` starts at 3, which is the last of its four data-bits entries. Taking the next entry and wrapping at the end avoids this. `Combo1_2` goes from 3 to 0, and `Combo1_5` goes from 2 to 3. The wrap only yields a different index when the list has at least two entries, so the test asserts that first, which also keeps the modulo away from an empty list.

`setCurrentIndex` alone does not emit `activated`, which Qt reserves for a user's choice. I do not want the test to depend on which of the two signals the window is bound to, so it sets the index and then emits `activated` by hand. If the window listens to the index change only, the extra signal has no effect. If it listens to `activated`, the pick still arrives as it would from a user.

Each check box is clicked twice, expecting 1 and then 0. The second click covers unticking, which a handler that only ever stores 1 would get wrong. It also returns each box to its starting state before the next one is tried, so the result for `chkUDP` does not depend on `chkVPort` still being ticked. For the time-out, the test clears the field and types 275 key by key. The default is 150, so a field that is not stored cannot pass by accident.

The expected results rest on the stated role of `SessionWindow`, which shows and edits the engine's settings, and on the fields of `SessionSettings`. I leave the remote address field out, since its exact widget type still has to be checked. The test opens no port or socket of its own, because it only changes settings and never activates the session, so it needs no waiting.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The controls whose setting is a number, each with that setting: a list stores its current index,
+// a check box 0 or 1.
+using NumberControl = std::pair<const char *, int SessionSettings::*>;
+constexpr NumberControl kLists[] = {
+    { "Combo2", &SessionSettings::Connector },     { "Combo1_0", &SessionSettings::BaudRate },
+    { "Combo1_1", &SessionSettings::Parity },      { "Combo1_2", &SessionSettings::Databits },
+    { "Combo1_3", &SessionSettings::Stopbits },    { "Combo1_4", &SessionSettings::FlowControl },
+    { "Combo1_5", &SessionSettings::BufferSize } };
+constexpr NumberControl kCheckBoxes[] = {
+    { "BufferSerData", &SessionSettings::BufferSerialData }, { "chkVPort", &SessionSettings::CreateVirtualPort },
+    { "WaitForCr", &SessionSettings::WaitForCr },            { "chkUDP", &SessionSettings::UseUDP } };
+
 // A session window on real platform controls, with message and input boxes
 // captured instead of shown.
 struct SessionWindowTest : ::testing::Test
@@ -63,24 +75,48 @@
 {
     const SessionSettings &s = engine.settings();
     // Each list's current index must equal the setting stored as that index.
-    const std::pair<const char *, int> lists[] = { { "Combo2", s.Connector },    { "Combo1_0", s.BaudRate },
-                                                   { "Combo1_1", s.Parity },      { "Combo1_2", s.Databits },
-                                                   { "Combo1_3", s.Stopbits },    { "Combo1_4", s.FlowControl },
-                                                   { "Combo1_5", s.BufferSize } };
-    for (const auto &[name, index] : lists)
-        EXPECT_EQ(child<QComboBox>(name)->currentIndex(), index) << name;
+    for (const auto &[name, setting] : kLists)
+        EXPECT_EQ(child<QComboBox>(name)->currentIndex(), s.*setting) << name;
     EXPECT_EQ(child<QLineEdit>("PortNumber")->text(), s.PortNumber);
     EXPECT_EQ(child<QLineEdit>("txtTimeoutValue")->text(), s.TimeoutValue);
     // Client role is the default, so the client radio button is checked.
     EXPECT_TRUE(child<QRadioButton>("TCPOption_0")->isChecked());
-    for (const char *box : { "BufferSerData", "chkVPort", "WaitForCr", "chkUDP" })
-        EXPECT_FALSE(child<QAbstractButton>(box)->isChecked()) << box;
+    for (const auto &[name, setting] : kCheckBoxes) {
+        EXPECT_EQ(s.*setting, 0) << name;
+        EXPECT_FALSE(child<QAbstractButton>(name)->isChecked()) << name;
+    }
     EXPECT_FALSE(child<QWidget>("btnLogin")->isVisible());
     EXPECT_EQ(PingTimeoutMs, 1000);
     // This machine has at least the loopback address, so it can serve.
     EXPECT_FALSE(engine.record().LocalIPAddress.isEmpty());
     EXPECT_TRUE(child<QWidget>("TCPOption_1")->isEnabled());
     EXPECT_EQ(child<QComboBox>("LocalIP")->currentText(), engine.record().LocalIPAddress);
+}
+
+TEST_F(SessionWindowTest, ListPicksCheckBoxesAndTheTimeoutAreStoredInTheEngine)
+{
+    for (const auto &[name, setting] : kLists) {
+        SCOPED_TRACE(name);
+        auto *list = child<QComboBox>(name);
+        ASSERT_GT(list->count(), 1);
+        // The next entry, wrapping at the end, so the pick always differs from what is shown.
+        const int picked = (list->currentIndex() + 1) % list->count();
+        list->setCurrentIndex(picked);
+        Q_EMIT list->activated(picked);
+        EXPECT_EQ(engine.settings().*setting, picked);
+    }
+    for (const auto &[name, setting] : kCheckBoxes) {
+        SCOPED_TRACE(name);
+        // Ticked, then unticked, so no box is left on while the next one is tried.
+        for (const int stored : { 1, 0 }) {
+            child<QAbstractButton>(name)->click();
+            EXPECT_EQ(engine.settings().*setting, stored);
+        }
+    }
+    auto *timeout = child<QLineEdit>("txtTimeoutValue");
+    timeout->clear();
+    QTest::keyClicks(timeout, QStringLiteral("275"));
+    EXPECT_EQ(engine.settings().TimeoutValue, QStringLiteral("275"));
 }
 
 TEST_F(SessionWindowTest, RoleSwitchSwapsTheAddressFieldsAndTheLocalListOffersTheWildcardsByName)
